The grid tile works out the middle of a box in three places, and not in the same way. The picture and the thumbnail box measure from the sides, while the fallback symbol starts from the box's centre point and needs a one-pixel correction. That correction fails for a tile scrolled far enough above the viewport, where the symbol sits one pixel too low in its box. Centring should follow one rule, so that the symbol keeps its place while scrolling. Thumbnail boxes, fitted pictures and symbols at non-negative coordinates must stay exactly where they are.

Three computations here answer the same question, namely where a rectangle of a given size goes when it is centred in another. `fittedRect` takes the box's left and top and adds half of the space left over in each direction. `layoutFileTile` writes the horizontal half of that formula again for `thumbnailRect`. The symbol branch of `paint` does something different: it takes `thumbnailRect.center()`, adds 1 and subtracts half the symbol size.

The + 1 is there because `QRect::center()` averages the first and last pixel, so for an even size it lands one pixel short of the middle. The existing comment explains this, with 39 for an 80 px box at 0. However, the correction assumes that the average is always rounded down. `QRect::center()` uses integer division, which rounds towards zero, so once the sum of the two edges is negative the average is rounded up instead and the + 1 goes one pixel too far.

Take a thumbnail box with its top at 6 and a 32 px symbol. The edges are 6 and 85, `center()` gives 45, and the symbol starts at 45 + 1 - 16 = 30, which is 24 px below the box's top. Measuring from the side gives 6 + (80 - 32) / 2 = 30 as well. Now put the box's top at -50. The edges are -50 and 29, their sum is -21, and `center()` gives -10. The symbol then starts at -25, which leaves 25 px above it and 23 px below. Measured from the side it starts at -50 + 24 = -26, with 24 px on both sides. For an 80 px box the difference begins when the top reaches -40, because that is where the sum of the edges first becomes negative.

Such coordinates probably occur in ordinary use, since a view passes the delegate rectangles in viewport coordinates and a tile partly scrolled off the top has a negative one. A picture in the same box does not have this flaw, because `fittedRect` never calls `center()`. The error is only one pixel, but it comes directly from having two formulas for one task, so removing the duplication also removes the error.

I therefore put the formula from `fittedRect` into a small helper, `centredRect`, in the anonymous namespace, and let all three places call it. Its arithmetic is the one that `fittedRect` already uses, so fitted pictures cannot move, including those with an odd remainder: a picture 53 px wide in an 80 px box still starts 13 px in and leaves 14 px on the right. The alternative is to standardise on the centre point, for example with `QRect::moveCenter()` and `box.center()`. That would carry the rounding towards zero into pictures and thumbnail boxes too, so it spreads the flaw instead of removing it.

The thumbnail box needs some care, because it is centred only across the tile, while its top is a fixed distance from the tile's top. I centre it with the helper and then call `moveTop` with `tileRect.top() + thumbnailTop`, which changes the vertical position and keeps the size. The left edge remains `tileRect.left()` plus half the spare width, so a tile 110 px wide at 0 still has its box starting at 15. Tests call `layoutFileTile` and read `thumbnailRect` from it, so this result has to stay identical, and it does.

Nothing in the header has to change. `symbolSize` stays in `FileTileLayout`, the helper is private to this file, and `Symbols::paint` still receives a square `QRectF` of the same side. The comment about `center()` and the + 1 no longer describes the symbol branch, so its reason moves to the helper, where it explains why the sides are used. The symbol branch keeps a short example of the resulting margins.

A test should pin the symbol's position within its box at a negative top such as -50 and compare it with the same tile at 0, by painting an item without a thumbnail both times. The offset should be equal in both. The 28 px symbol deserves the same check: at a top of -50 it starts at -23 today, and it should start at -24, leaving 26 px on both sides. For layout, it is enough to confirm that `thumbnailRect` and `fittedRect` return the same values as before.

@@ -27,6 +27,16 @@
 constexpr qreal selectionRadius = 8;
 // Kilobytes of scaled thumbnails kept for repaints: a few screens of tiles.
 constexpr int scaledCacheKb = 16 * 1024;
+
+// The rectangle of `size` in the middle of `box`; an odd pixel left over goes to the right or the
+// bottom. Measured from the box's sides and not from QRect::center(), which falls one pixel short
+// of the middle for an even size and rounds towards zero. With center(), a tile scrolled above the
+// viewport (negative coordinates) would have its parts one pixel off.
+QRect centredRect(const QSize &size, const QRect &box)
+{
+    return QRect(box.left() + (box.width() - size.width()) / 2,
+                 box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -64,17 +74,16 @@
         return {};
     // Small images are enlarged too. A 200 x 100 image in an 80 x 80 box becomes 80 x 40, placed
     // 20 px below the box's top; a 40 x 40 one fills the box.
-    const QSize size = imageSize.scaled(box.size(), Qt::KeepAspectRatio);
-    return QRect(box.left() + (box.width() - size.width()) / 2,
-                 box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+    return centredRect(imageSize.scaled(box.size(), Qt::KeepAspectRatio), box);
 }
 
 FileTileLayout layoutFileTile(const QRect &tileRect, const FileListItem &item, const QFont &font)
 {
     FileTileLayout layout;
-    const int size = FileTileDelegate::thumbnailSize;
-    layout.thumbnailRect = QRect(tileRect.left() + (tileRect.width() - size) / 2,
-                                 tileRect.top() + thumbnailTop, size, size);
+    const QSize boxSize(FileTileDelegate::thumbnailSize, FileTileDelegate::thumbnailSize);
+    // Centred across the tile only: the top is at a fixed distance, which leaves room for the name.
+    layout.thumbnailRect = centredRect(boxSize, tileRect);
+    layout.thumbnailRect.moveTop(tileRect.top() + thumbnailTop);
     layout.symbolSize = item.iconIsFolder ? folderSymbolSize : fileSymbolSize;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a 110 x 120 tile at
     // 0,0 the thumbnail covers rows 6 to 85, the name starts at 90 and has 30 px of height and 106
@@ -161,14 +170,10 @@
         const QColor color = selected ? palette.color(QPalette::HighlightedText)
                              : item.iconIsFolder ? Style::folderTint()
                                                  : Style::secondaryText(palette);
-        // For an even size center() falls one pixel short of the middle: 39 for an 80 px box at 0.
-        // With the + 1, a 32 px symbol starts at 24 and leaves 24 px on both sides.
-        const QPoint centre = layout.thumbnailRect.center();
-        const int half = layout.symbolSize / 2;
-        Symbols::paint(painter,
-                       QRectF(centre.x() + 1 - half, centre.y() + 1 - half, layout.symbolSize,
-                              layout.symbolSize),
-                       item.icon, color);
+        // A 32 px symbol in the 80 px box leaves 24 px on every side.
+        const QSize symbolSize(layout.symbolSize, layout.symbolSize);
+        const QRect symbolRect = centredRect(symbolSize, layout.thumbnailRect);
+        Symbols::paint(painter, QRectF(symbolRect), item.icon, color);
     }
 
     painter->setFont(font);
